A place name can hold a Unicode line break encoded as UTF-8: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today such a character goes raw into a JSON string, and a CSV field that holds one gets no quotes on its account. Readers that end a line at these characters then split a JSON string or a CSV record in the middle. In JSON these three characters should be written as `\u` escapes. In CSV a field that holds one should be quoted, as a field with CR or LF already is, with its text unchanged.

The two text writers already care about line breaks, but they know the ASCII ones only. `outCsvText` decides on quoting with `find_first_of(",\"\r\n")`, so CR and LF lead to quotes and nothing beyond ASCII does. `outJsonText` hands each byte from 0x80 up to `decodeUtf8`, and when the result is positive it appends the sequence as it stands. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they pass through both functions raw.

That is valid JSON and arguably valid CSV, so the output is not malformed in the strict sense. The trouble lies with readers that work line by line under Unicode rules. Python's `str.splitlines`, for instance, ends a line at all three characters, and older JavaScript refuses U+2028 and U+2029 inside a string literal. The site table passes place names to both writers, and a name pasted from a document can plausibly carry such a character without anyone seeing it.

Take a place made of `Ny`, the bytes E2 80 A8 and `Oslo`. In JSON the present code writes those three bytes raw between the quotes; with the change it writes `"Ny\u2028Oslo"`, which a parser turns back into the same text. In CSV the present code finds no comma, quote, CR or LF and writes the field bare; with the change the same bytes go out between quotes. A name such as `São Paulo` gives the same result before and after: its `ã` decodes to U+00E3, which is none of the three, so JSON keeps it raw and CSV adds no quotes.

The two formats need different treatment. A JSON string has an escape for any code point, so escaping removes the raw break and loses nothing. CSV has no escape, and replacing the character would alter the user's text, so quoting is what the format offers, and it is what CR and LF already get. A reader that honours quotes can then keep the record together. I keep the set of characters in one small predicate, `isUnicodeLineBreak`, so that both writers agree on what counts.

For CSV I could search for the three byte sequences directly, but `outJsonText` already relies on the strict decoder, and using it again gives both writers the same notion of a well-formed character. `holdsUnicodeLineBreak` steps over ASCII bytes without decoding, and it runs only when the existing search has found nothing. The extra cost is therefore one simple pass over short fields that would otherwise go out bare.

Malformed input needs care, because `decodeUtf8` returns 0 for bytes that start no character and -1 for a sequence cut short. In both cases the CSV scan advances by one byte, which is how the JSON loop already moves on. It cannot stall or run past the end, since the decoder is always given the number of bytes left. A lone 0x85 byte is not UTF-8 for U+0085: JSON already writes it as `\u0085` through the fallback, and CSV leaves the field as it is today. I accept that, because in an older Windows encoding the same byte is an ellipsis, so its meaning is uncertain.

I also considered escaping every well-formed control character from U+0080 to U+009F in JSON. That is a wider question about invisible characters, and most of them do not end a line, so I keep to the three that do. The comment above the JSON loop says that well-formed sequences pass as they are, and the one above `outCsvText` lists only CR and LF as breaks, so both have to be brought in line.

A test should write each of the three characters through both functions into a string and compare exact bytes: the lowercase four-digit escape in JSON, and the untouched bytes inside quotes in CSV. It should also pin a field that holds both U+2028 and a quote, where the quote is still doubled. Accented names should stay raw in JSON and unquoted in CSV, and a field ending in the cut-short bytes E2 80 should finish normally and stay unquoted.

@@ -30,6 +30,27 @@
     failed = true;
 }
 
+// The line breaks beyond ASCII: next line, line separator and paragraph separator. Some readers
+// end a line at them as they do at LF.
+bool isUnicodeLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Whether text holds one of them as well-formed UTF-8. Bytes that are not UTF-8 are stepped over
+// one at a time.
+bool holdsUnicodeLineBreak(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t c;
+        const int n = decodeUtf8(bytes + i, text.size() - i, &c);
+        if (n > 0 && isUnicodeLineBreak(c)) return true;
+        i += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    return false;
+}
+
 void flushIfFull() {
     if (buffer.size() >= flushAt) flushOutput();
 }
@@ -70,10 +91,12 @@
 
 void outInt(long v) { outText(std::to_string(v)); }
 
-// A field with no comma, quote, CR or LF goes out as it is. Any other field is quoted with its
-// inner quotes doubled: a"b,c becomes "a""b,c".
+// A field with no comma, quote, CR, LF or Unicode line break goes out as it is. Any other field
+// is quoted with its inner quotes doubled: a"b,c becomes "a""b,c". CSV has no escape for a line
+// break, so the quotes are what keeps the record together.
 void outCsvText(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
+        !holdsUnicodeLineBreak(text)) {
         outText(text);
         return;
     }
@@ -97,9 +120,10 @@
 }  // namespace
 
 void outJsonText(std::string_view text) {
-    // JSON is UTF-8: well-formed sequences pass as they are; any other byte (a place typed in
-    // Latin-1, say) is written as the Latin-1 character it would be, so nothing is lost and the
-    // document stays valid.
+    // JSON is UTF-8: well-formed sequences pass as they are, except the Unicode line breaks,
+    // which are escaped so that no reader splits the string at them; any other byte (a place
+    // typed in Latin-1, say) is written as the Latin-1 character it would be, so nothing is lost
+    // and the document stays valid.
     buffer += '"';
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -118,7 +142,11 @@
             char32_t c;
             const int n = decodeUtf8(bytes + i, text.size() - i, &c);
             if (n > 0) {
-                buffer.append(text.data() + i, static_cast<size_t>(n));
+                if (isUnicodeLineBreak(c)) {
+                    outUnicodeEscape(static_cast<unsigned>(c));
+                } else {
+                    buffer.append(text.data() + i, static_cast<size_t>(n));
+                }
                 i += static_cast<size_t>(n);
             } else {
                 outUnicodeEscape(u);
